The engine lets a program set a scene listener, which is promised a call each time a scene has been switched to, before that scene's create hooks run. The scene tests do not exercise that promise. Please cover it for a load by name, an immediate load and an asynchronous load, including one that is held back and a name that is not registered. The tests should also show that the listener receives the active scene fully built, and that it can be replaced or removed. Otherwise a call that is early, repeated or missing goes unnoticed here.

The fixture registers Menu and Game, each with one Recorder, and finishes its constructor with engine.LoadSceneNow("Menu"). It installs no scene listener. The tests I am about to touch therefore look at the active scene, at Find and at hook lines, but they say nothing about whether a listener would have been called. If the engine called it twice or not at all, those checks would still pass.

The contract comes from the engine header. SetSceneListener stores a std::function taking a const Scene&, and its comment says that it is called each time a scene has been switched to, before the create hooks, so that what those hooks do follows the switch. That gives me three things to pin down: one call per switch, no call without a switch, and the order relative to the create hooks.

The order is the reason to use the shared journal. A separate vector of scene names would prove that the calls happened, but not that they came before game.create. If the listener appends "switch." plus the scene name to the same journal that Recorder writes to, both kinds of line sit in one sequence and their positions can be compared directly.

I do not want the fixture constructor to install that listener for every test. The check just above the unknown-name test expects journal[2] to be "game.create". An extra line in front of it would move that hook to index 3, and I would have to rewrite a positional check that is good as it is. The listener is therefore opt-in, through JournalSwitches, and a test that does not call it gets the journal it has today.

Two small readers go with it. Switches returns only the lines that start with "switch.", so comparing its result with a one-element Journal checks both the name and the count. LineIndex returns the position of a line, or journal.size() when the line is absent. That fallback matters: if game.create never appeared, its index would be the journal size, and any switch line would seem to come before it. The order checks are therefore preceded by an assertion that the create line exists.

Take a load of Game by name as the first example. Right after engine.LoadScene("Game") the journal has been cleared and no frame has run, so Switches() is empty, because the header says the request is carried out at the start of the next frame. After backend.RunFrames(1), Switches() is {"switch.Game"}, and that line has a lower index than "game.create". Under the present lines the same frame produces no switch line at all, since nothing is listening.

The same test then calls engine.LoadSceneNow("Menu") and expects "switch.Menu" before "menu.create" without running a frame. This path deserves its own check because it works outside the frame loop. I leave out the order between the switch line and the old scene's disable and destroy hooks. The listener's comment only speaks of the new scene's create hooks, and a test should not turn an implementation detail into a promise.

A name that is not registered is the negative case. The present test already shows that Menu stays active after LoadScene("Nowhere") and that LoadSceneAsync("Nowhere") returns nullptr. I turn on the switch lines at its start, run one more frame after the refused asynchronous request, and then expect Menu to be active still and Switches() to be empty. Without that extra frame, a request that was refused but still queued would go unseen.

The held-back asynchronous load is the case where an early call is most likely. The build is finished while allow_activation is false, so an engine that told the listener at the end of the build, and not at the switch, would be wrong in a way that the final state hides. I therefore check that Switches() is empty just before allow_activation becomes true. Checking only at the end would not be enough, since one early call and one correct call both leave a single "switch.Game" line.

Once activation is allowed, one frame completes the load, which the existing IsDone check confirms. At that point I expect one "switch.Game" line ahead of "game.create". I then run two more frames and compare Switches() again, so that an operation which stays pending after its switch and tells the listener repeatedly would also be caught.

The listener also receives a scene, and a name alone does not show that it is the right object or that it is complete. A separate test registers Stepped with one object from its builder and a second from a build step. Its listener compares the address it is given with &engine.ActiveScene() and records ObjectCount(). The scene header says that build steps run before the switch on every load that is not asynchronous, and an asynchronous load switches only once the scene is built.

As a second example, that test loads Stepped immediately, then Game by name, then Stepped asynchronously. The recorded counts should be 2, 1 and 2. An engine that called the listener before the build step ran would record 1 for Stepped. The asynchronous load needs three frames: one for the builder, one for its single step and one for the switch, which is how SceneLoadOperation describes it. I also check IsDone there, so that a load which has not finished is reported clearly.

Last comes the setter itself. It assigns the new function over the old one, so a second listener should replace the first and not join it. The test turns on the switch lines, sets another listener, loads Game, and expects only the second one to have been told. It then passes nullptr, loads Menu, and expects the load to succeed with nothing more recorded. An empty listener has to be harmless, because the fixture already loads Menu before anyone sets one.

Lifetimes need a moment of care. The listener from JournalSwitches captures the fixture, and the fixture header declares the journal before the engine, so the journal outlives it. The two listeners that capture local vectors are called only by loads inside their own test bodies, and engine shutdown is probably not a switch, so nothing should reach those vectors after the body returns. The comment at the top of the test source also has to mention the new kind of journal line, because it describes what the journal holds.

@@ -3,7 +3,8 @@
  * found and the hook lines in the shared journal. LoadScene and LoadSceneAsync only ask for a
  * change, which a later frame carries out, so checks made before RunFrames still see the old
  * scene. The fixture leaves Menu loaded, and tests clear the journal before the frames whose hooks
- * they look at.
+ * they look at. A test that calls JournalSwitches also gets a "switch.<scene>" line there for each
+ * call of the scene listener.
  */
 #include "platform/core/scene.h"
 
@@ -28,6 +29,23 @@
     });
     engine.LoadSceneNow("Menu");
   }
+
+  // From here on each call of the scene listener puts "switch.<scene>" among the hook lines, so
+  // that a test can see which came first. Not on by default, because some tests read hook lines by
+  // their position.
+  void JournalSwitches() {
+    engine.SetSceneListener([this](const Scene& s) { journal.push_back("switch." + s.Name()); });
+  }
+  Journal Switches() const {
+    Journal lines;
+    for (const std::string& l : journal)
+      if (l.starts_with("switch.")) lines.push_back(l);
+    return lines;
+  }
+  // The first place of `line` in the journal; journal.size() when it is not there.
+  size_t LineIndex(const std::string& line) const {
+    return static_cast<size_t>(std::find(journal.begin(), journal.end(), line) - journal.begin());
+  }
 };
 
 TEST_F(Scenes, LoadByNameHappensAtTheNextFrameAndUnloadsTheOldScene) {
@@ -43,7 +61,26 @@
   EXPECT_EQ(journal[2], "game.create");
 }
 
+TEST_F(Scenes, ListenerIsToldOfASwitchBeforeTheCreateHooksOfTheNewScene) {
+  JournalSwitches();
+  journal.clear();
+  engine.LoadScene("Game");
+  EXPECT_TRUE(Switches().empty());  // asked for, not yet carried out
+  backend.RunFrames(1);
+  EXPECT_EQ(Switches(), Journal{"switch.Game"});
+  // A missing create line would count as the last one, so it has to be there first.
+  ASSERT_LT(LineIndex("game.create"), journal.size());
+  EXPECT_LT(LineIndex("switch.Game"), LineIndex("game.create"));
+
+  journal.clear();
+  engine.LoadSceneNow("Menu");
+  EXPECT_EQ(Switches(), Journal{"switch.Menu"});
+  ASSERT_LT(LineIndex("menu.create"), journal.size());
+  EXPECT_LT(LineIndex("switch.Menu"), LineIndex("menu.create"));
+}
+
 TEST_F(Scenes, UnknownNameLogsAndKeepsTheScene) {
+  JournalSwitches();
   LogSink sink;
   engine.LoadScene("Nowhere");
   backend.RunFrames(1);
@@ -51,9 +88,14 @@
   EXPECT_NE(engine.Find("MenuRoot"), nullptr);
   EXPECT_TRUE(sink.Contains("Nowhere"));
   EXPECT_EQ(engine.LoadSceneAsync("Nowhere"), nullptr);
+  // A refused request must not be carried out by a later frame either.
+  backend.RunFrames(1);
+  EXPECT_EQ(engine.ActiveScene().Name(), "Menu");
+  EXPECT_TRUE(Switches().empty());
 }
 
 TEST_F(Scenes, AsyncLoadBuildsThenSwitchesWhenAllowed) {
+  JournalSwitches();
   auto op = engine.LoadSceneAsync("Game");
   ASSERT_NE(op, nullptr);
   // Has to be cleared before the first frame runs, or the load could switch scenes within the
@@ -69,10 +111,17 @@
   EXPECT_EQ(engine.Find("GameRoot"), nullptr);  // built but not yet visible
   EXPECT_TRUE(std::none_of(journal.begin(), journal.end(),
                            [](const std::string& l) { return l.starts_with("game."); }));
+  EXPECT_TRUE(Switches().empty());  // the end of the build is not the switch
   op->allow_activation = true;
   backend.RunFrames(1);
   EXPECT_TRUE(op->IsDone());
   EXPECT_NE(engine.Find("GameRoot"), nullptr);
+  EXPECT_EQ(Switches(), Journal{"switch.Game"});
+  ASSERT_LT(LineIndex("game.create"), journal.size());
+  EXPECT_LT(LineIndex("switch.Game"), LineIndex("game.create"));
+  // The frames after the switch do not tell the listener again.
+  backend.RunFrames(2);
+  EXPECT_EQ(Switches(), Journal{"switch.Game"});
 }
 
 TEST_F(Scenes, BuildStepsRunOnePerFrameWhenAsyncAndAllAtOnceOtherwise) {
@@ -147,6 +196,41 @@
   EXPECT_EQ(&child.GetScene(), &engine.PersistentScene());
 }
 
+TEST_F(Scenes, ListenerIsGivenTheActiveSceneWithItsBuildStepsRun) {
+  engine.RegisterScene("Stepped", [](Scene& s) {
+    s.CreateObject("Part0");
+    s.AddBuildStep([&s] { s.CreateObject("Part1"); });
+  });
+  std::vector<size_t> object_counts;
+  engine.SetSceneListener([this, &object_counts](const Scene& s) {
+    EXPECT_EQ(&s, &engine.ActiveScene());
+    object_counts.push_back(s.ObjectCount());
+  });
+  engine.LoadSceneNow("Stepped");
+  engine.LoadScene("Game");
+  backend.RunFrames(1);
+  auto op = engine.LoadSceneAsync("Stepped");
+  ASSERT_NE(op, nullptr);
+  // One frame for the builder, one for its step and one for the switch.
+  backend.RunFrames(3);
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(object_counts, (std::vector<size_t>{2, 1, 2}));
+}
+
+TEST_F(Scenes, ListenerCanBeReplacedAndRemoved) {
+  JournalSwitches();
+  std::vector<std::string> told;
+  engine.SetSceneListener([&told](const Scene& s) { told.push_back(s.Name()); });
+  engine.LoadSceneNow("Game");
+  EXPECT_EQ(told, std::vector<std::string>{"Game"});
+  EXPECT_TRUE(Switches().empty());  // the first listener is gone
+  engine.SetSceneListener(nullptr);
+  engine.LoadSceneNow("Menu");
+  EXPECT_EQ(engine.ActiveScene().Name(), "Menu");
+  EXPECT_EQ(told, std::vector<std::string>{"Game"});
+  EXPECT_TRUE(Switches().empty());
+}
+
 TEST_F(Scenes, RegisteringANameTwiceIsAProgrammingError) {
   EXPECT_THROW(engine.RegisterScene("Menu", [](Scene&) {}), ProgrammingError);
 }
